The table of monitor layout changes always starts from the full three-monitor desk, so it can show a monitor leaving but not one of the desk's own monitors returning. That return is the other half of a screen going to standby or a laptop being undocked. Please cover it: a show that runs on part of the desk should be re-laid when monitors return, treat them as new, and keep the pictures on those that stayed. Cover a return without device names too, and a partial desk where nothing changed or nothing could be read. Program behaviour stays as it is.

The table test declares one constant, shown, as Desk() and passes it to DecideLayoutChange for every row and to PlanRelay for every kRelay row. A row therefore chooses only the layout that is read, never the layout that the windows already cover. Every transition in the table begins with the same three monitors, whatever the row is called.

That leaves out a transition the show is bound to meet. The header justifies re-laying the windows with a monitor that goes away, such as a screen on standby, and such a screen normally wakes again. When it does, the show covers only the monitors that were left, and the layout just read is the larger one. If a row today uses Desk() as its new layout, both sides are equal and the only sensible answer is kKeep, so the return cannot be expressed at all.

I want the starting layout to belong to the row. Case gets a last member, shown, with Desk() as its default initializer. The rows that start from the full desk can then stay as they are, and only a row that starts elsewhere names its layout at the end. The constant inside the test goes away, and the two calls in the loop read c.shown instead. The header already relies on defaulted comparison operators, so the language version allows an aggregate with a default member initializer.

The alternative is a second table with its own loop for returns. It would repeat the decision check, the early continue for kKeep and the two plan comparisons, and the two loops could drift apart. Swapping the arguments for selected rows is worse still, because the expected indices would then refer to a different side depending on the row. With a member, from[i] always means an index into that row's shown layout, which is what the existing comment on the field says.

The simplest example is the middle monitor. The row starts from the desk without its second entry, so shown holds DISPLAY1 at index 0 and DISPLAY3 at index 1, and the new layout is Desk(). The expected action is kRelay, from is {0, -1, 1} and keepsPicture is {true, false, true}. The -1 follows from the header's rule that a monitor which was not there has no predecessor. The third monitor moves from index 1 to index 2 in show order but keeps its size and DPI, so its picture stays.

A variant of that row matters more than it first seems. When the middle screen sleeps, the system may close the gap and slide the third monitor to a left edge of 1920. On the way back, DISPLAY2 then appears at the same origin where DISPLAY3 was shown. Matching by device must still call DISPLAY2 new and let DISPLAY3 continue from index 1, so the expected plan is again {0, -1, 1}. A matcher that looked at the origin before the name would fail this row.

Some rows vary which monitors return. Both external screens rejoining the laptop panel gives {0, -1, -1}. The panel returning as the primary gives {-1, 0, 1}, because the new monitor then comes first in show order and the other two keep their pictures behind it. One more row brings the middle monitor back while the third leaves. Both layouts have two monitors there, so a comparison that only counted them would wrongly keep the windows.

The covers-only mode needs its own row. With everyMonitorShows false, the header says the other monitors are only covered black and that their DPI does not matter, but a returning monitor still has to be covered. I therefore expect kRelay with {0, 1, -1} when the third monitor comes back. Two kKeep rows complete the partial starts: the laptop panel alone and unchanged, and an empty reading while the third monitor is away. The header promises that an empty layout leaves the windows alone, and that promise does not depend on how many monitors are shown.

Device names can be empty, and then the header matches monitors by place. I give that return a separate test, because it clears the names on both sides, as the existing nameless test probably does too. Only the middle monitor is missing from shown, so the first and third match by their unchanged rects and the middle finds nothing at its place. The plan is {0, -1, 1} with pictures {true, false, true}, the same answer as with names.

The file's opening comment says that every case compares an altered desk with the unaltered one, which stops being true, so it needs new wording. All the expected values come from the header's contract, and no program code changes. Building and running the suite still has to confirm that the implementation honours that contract for partial starts. If a new row fails, that points to a real fault in the handling of returning monitors, and I would not loosen the row to make it pass.

@@ -2,8 +2,9 @@
  * Tests how the show reacts when the set of monitors changes, as tables. DecideLayoutChange says
  * whether the windows stay or are laid again; PlanRelay maps each new monitor to the shown monitor
  * it continues (-1 for none) and says whether its picture can stay; ShowOrder sorts a layout into
- * show order; NextAfterRelay picks what the show does once re-laid. Every case alters a fresh copy
- * of one three-monitor desk and compares it with that same unaltered desk.
+ * show order; NextAfterRelay picks what the show does once re-laid. A layout change compares two
+ * fresh copies of one three-monitor desk. The shown copy is the whole desk unless the case alters
+ * it too, so that monitors can come back as well as go away.
  */
 #include "show/monitor_layout.h"
 
@@ -45,10 +46,11 @@
     // that is new.
     std::vector<int> from;           // when re-laid
     std::vector<bool> keepsPicture;  // when re-laid
+    // The layout the windows cover before the change; a case where a monitor comes back names its own.
+    MonitorLayout shown = Desk();
 };
 
 TEST(MonitorLayout, WhatAChangeDoesAndHowTheMonitorsContinue) {
-    const MonitorLayout shown = Desk();
     // Each changed layout goes through ShowOrder, so indices in `from` are show-order indices: the
     // monitor added at -1024 lands at index 1, right after the primary, not at the end where it
     // was pushed.
@@ -88,15 +90,43 @@
         {"monitors rearranged: the third now left of the primary",
          with([](MonitorLayout& l) { l[2].rect = {-1280, 0, 0, 1024}; }), true, LayoutAction::kRelay, {0, 2, 1},
          {true, true, true}},
+        // From here on the show covers only part of the desk (the last field). A monitor that comes
+        // back is new: it has no picture to keep, while those that stayed keep theirs.
+        {"the middle monitor comes back", Desk(), true, LayoutAction::kRelay, {0, -1, 1}, {true, false, true},
+         with([](MonitorLayout& l) { l.erase(l.begin() + 1); })},
+        // The third had closed the gap, so the middle one returns to the origin the third had.
+        {"the middle monitor comes back and moves the third", Desk(), true, LayoutAction::kRelay, {0, -1, 1},
+         {true, false, true},
+         with([](MonitorLayout& l) {
+             l.erase(l.begin() + 1);
+             l[1].rect = {1920, 0, 1920 + 1280, 1024};
+         })},
+        {"both screens come back to the laptop panel", Desk(), true, LayoutAction::kRelay, {0, -1, -1},
+         {true, false, false}, with([](MonitorLayout& l) { l.resize(1); })},
+        {"the laptop panel comes back as the primary", Desk(), true, LayoutAction::kRelay, {-1, 0, 1},
+         {false, true, true},
+         with([](MonitorLayout& l) {
+             l.erase(l.begin());
+             l[0].primary = true;
+         })},
+        // Two monitors before and two after, but not the same two.
+        {"the middle monitor comes back as the third goes", with([](MonitorLayout& l) { l.pop_back(); }), true,
+         LayoutAction::kRelay, {0, -1}, {true, false}, with([](MonitorLayout& l) { l.erase(l.begin() + 1); })},
+        {"a covered monitor comes back", Desk(), false, LayoutAction::kRelay, {0, 1, -1}, {true, true, false},
+         with([](MonitorLayout& l) { l.pop_back(); })},
+        {"the laptop panel still alone", with([](MonitorLayout& l) { l.resize(1); }), true, LayoutAction::kKeep,
+         {}, {}, with([](MonitorLayout& l) { l.resize(1); })},
+        {"nothing to read while the third is away", {}, true, LayoutAction::kKeep, {}, {},
+         with([](MonitorLayout& l) { l.pop_back(); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only a move or a resize of the rect, a DPI change or a change of primary counts here; a
         // moved task bar (work area only) keeps the windows.
-        EXPECT_EQ(show::DecideLayoutChange(shown, c.now, c.everyMonitorShows), c.action);
+        EXPECT_EQ(show::DecideLayoutChange(c.shown, c.now, c.everyMonitorShows), c.action);
         // The plan is checked only for kRelay rows; for kKeep the windows stay as they are.
         if (c.action != LayoutAction::kRelay) continue;
-        const show::RelayPlan plan = show::PlanRelay(shown, c.now);
+        const show::RelayPlan plan = show::PlanRelay(c.shown, c.now);
         EXPECT_EQ(plan.from, c.from);
         EXPECT_EQ(plan.keepsPicture, c.keepsPicture);
     }
@@ -118,6 +148,19 @@
     EXPECT_EQ(plan.keepsPicture, (std::vector<bool>{true, false, true}));
 }
 
+// The way back without device names: nothing was shown at the middle monitor's place, so it is new,
+// and the third, which never moved, continues from index 1 of the two that were shown.
+TEST(MonitorLayout, WithoutDeviceNamesAMonitorThatComesBackIsNew) {
+    MonitorLayout shown = Desk(), now = Desk();
+    for (Monitor& m : shown) m.device.clear();
+    for (Monitor& m : now) m.device.clear();
+    shown.erase(shown.begin() + 1);
+    ASSERT_EQ(show::DecideLayoutChange(shown, now, true), LayoutAction::kRelay);
+    const show::RelayPlan plan = show::PlanRelay(shown, now);
+    EXPECT_EQ(plan.from, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(plan.keepsPicture, (std::vector<bool>{true, false, true}));
+}
+
 // Here the primary comes first and the rest follow by left edge (C at -800, B at 0, A at 1024),
 // even though B sits below the primary; E, with zero width and height, is dropped.
 TEST(MonitorLayout, ShowOrderPutsThePrimaryFirstAndDropsEmptyMonitors) {
